When memory runs out while a script function is being registered, the scope can keep half of it. The function may be listed under its name but unreachable by argument count, and running the same definition again returns that broken record, so the function stays uncallable. A name can also look registered although it has no function at all. A registration that fails for lack of memory should leave the scope answering lookups as it did before, and a later attempt should register the function normally. Successful registrations must behave exactly as they do today.

addfunction updates several containers in turn: the owning vector functions, the entry in functionindex, that entry's records, and for a non-variadic function possibly firstfixed. Each of these steps may allocate, so each may throw std::bad_alloc. The present code interleaves them with the visible changes, and an exception in the middle leaves the earlier changes in place.

The worst case is the last step. Take a definition f(a) with a body, registered in an empty scope, and let named.firstfixed.push_back(&added) throw. At that point functions holds one record, named.records holds one pointer, functionsversion has a new value, and firstfixed is still empty. A call with one argument is resolved through firstfixed, so it does not find f.

Running the definition again does not repair this. The loop at the top compares body, variadic and parameters with each entry of named.records, finds the half-registered record equal and returns it. The record is not variadic, so nothing else happens, and firstfixed stays empty for good. The shortcut assumes that whatever is in records was registered completely, and the code below it does not guarantee that.

Two milder leftovers have the same cause. If named.records.push_back throws, functions owns a record that no index entry refers to, and a second attempt appends another one beside it. If std::make_unique throws for a function with a body, functionindex[function.name] has already created an entry with no records, and functionsnamed returns a pointer to it. Its contract is to return null when the name has no records, and the context code calls it directly, so a caller that checks only for null would probably take the name as known.

I fix this by ordering the work: everything that can fail runs first, and the changes that lookups depend on follow once nothing can throw any more. The index entry is taken at the top, the record is built in a local std::unique_ptr, and a small helper, makeroom, secures one free element in functions, in named.records and, when needed, in named.firstfixed. After that, each push_back only writes into reserved capacity, and assigning lastvariadic and functionsversion does not allocate. Whether firstfixed needs the record is now decided before the function is moved from, by the same comparison of parameter counts.

The alternative is to catch the exception and undo the steps already taken. That needs a separate undo for each point of failure, and it would also have to restore functionsversion, which cached lookups rely on. Reserving first needs no undo. I do not call reserve with size plus one, because an implementation may allocate exactly that much, and registering many functions would then reallocate the vector every time. makeroom grows a full vector by about half, so the capacity goes 1, 2, 4, 7 when the implementation allocates exactly what is asked, and the total cost stays linear.

One leftover remains possible: the entry in functionindex may exist while its records are empty, because it has to be created before room can be reserved in it. Erasing it on failure would bring the undo code back, so I let functionsnamed treat such an entry as absent. It costs one map node, and the next registration of that name uses it. With this, the f(a) example comes out right. If reserving for firstfixed throws, functions and named.records are both still empty, functionsversion is unchanged, and functionsnamed("f") returns null where it would now return a pointer. The second run finds no equal record and registers f in full.

Without a failure the results stay the same. The record is appended to functions and records in the same order, the first non-variadic record of a parameter count still wins, the latest variadic one still becomes lastvariadic, and functionsversion still takes one new value per added record. Reallocating functions moves only the owning pointers, so references to records stay valid. Taking the index entry once at the top also avoids a second hash lookup for functions with a body.

A test should replace the global operator new with one that fails at the n-th allocation, and register f(a) for n = 1, 2, 3 and so on until the registration succeeds. After each failure the name should have no records, and a second registration without the fault should make f reachable with one argument. The same loop should run for a variadic function, and for a second function f(a, b) added beside a working f(a), where the failure must leave f(a) reachable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -20,13 +21,23 @@
     return ++last;
 }
 
+// Makes room for one more entry, so that the next push_back cannot fail. A full list grows by
+// about half: many registrations in a row still cost linear time.
+template <typename Entry>
+void makeroom(std::vector<Entry>& entries) {
+    if (entries.size() < entries.capacity()) return;
+    entries.reserve(entries.size() + entries.size() / 2 + 1);
+}
+
 }  // namespace
 
 const UserFunction& OstrelScope::addfunction(UserFunction function) {
+    // Stays behind without a record when the registration fails below; functionsnamed takes
+    // such an entry for absent.
+    FunctionsNamed& named = functionindex[function.name];
     // A definition run again (the tree of an unchanged file included once more) is the record it
     // made the first time, which counts as the latest again, as a new record would.
     if (function.body) {
-        FunctionsNamed& named = functionindex[function.name];
         for (const UserFunction* record : named.records) {
             if (record->body != function.body || record->variadic != function.variadic ||
                 record->parameters != function.parameters) {
@@ -39,25 +50,34 @@
             return *record;
         }
     }
-    functions.push_back(std::make_unique<UserFunction>(std::move(function)));
-    const UserFunction& added = *functions.back();
-    FunctionsNamed& named = functionindex[added.name];
+    // Whatever can run out of memory comes first, so that a failure leaves no record that is
+    // registered in part: the search above would return it as a complete one.
+    const bool firstofcount =
+        !function.variadic &&
+        std::none_of(named.firstfixed.begin(), named.firstfixed.end(),
+                     [&function](const UserFunction* fixed) {
+                         return fixed->parameters.size() == function.parameters.size();
+                     });
+    auto record = std::make_unique<UserFunction>(std::move(function));
+    makeroom(functions);
+    makeroom(named.records);
+    if (firstofcount) makeroom(named.firstfixed);
+
+    // Nothing from here on allocates.
+    const UserFunction& added = *record;
+    functions.push_back(std::move(record));
     named.records.push_back(&added);
+    if (added.variadic) named.lastvariadic = &added;
+    if (firstofcount) named.firstfixed.push_back(&added);
     functionsversion = newfunctionsversion();
-    if (added.variadic) {
-        named.lastvariadic = &added;
-    } else if (std::none_of(named.firstfixed.begin(), named.firstfixed.end(),
-                            [&added](const UserFunction* fixed) {
-                                return fixed->parameters.size() == added.parameters.size();
-                            })) {
-        named.firstfixed.push_back(&added);
-    }
     return added;
 }
 
 const OstrelScope::FunctionsNamed* OstrelScope::functionsnamed(std::string_view name) const {
     const auto found = functionindex.find(name);
-    return found == functionindex.end() ? nullptr : &found->second;
+    // An entry without records is left from a registration that failed.
+    if (found == functionindex.end() || found->second.records.empty()) return nullptr;
+    return &found->second;
 }
 
 const UserFunction* OstrelScope::findfunction(std::string_view name, int32_t count) const {
